When a stream data packet contains a malformed block record, block reading ends there and looks the same as a normal end of the packet. Screen blocks then go missing without a trace. Please log a warning that identifies the packet and says how many blocks were readable against the packet's block count. What the caller gets from block reading should stay as it is.

StrmDataImpl keeps one flag for the walk over a packet's blocks. openBlocks() sets m_haveBlock from m_reader.openDataPacket(), and readBlock() sets it again from m_reader.next(). Both reader calls return false in two different situations: there is no further record, or the next record does not fit inside the packet. The flag merges the two, so a decoder looping on readBlock() draws what it got and carries on, and no log line explains the stale area on the screen.

The reader already keeps the difference. KVXBlocksReader documents remaining() as -4 once the records ended exactly at the end of the packet, and as another negative value after a malformed record. So I check it whenever m_haveBlock becomes false, in openBlocks() as well as in readBlock(), because the very first record can be the bad one. The check runs once per completed walk and adds a single comparison for a sound packet. A caller that stops before the last readable block gets no warning, which is acceptable since it has not reached the bad record.

I considered signalling the problem through readBlock() itself, but its callers loop until it returns false, and the blocks before the bad record are still good to draw. A warning leaves that contract alone. To say how many blocks were readable, I would need a counter in the object, which means changing the class declaration. Instead, the helper walks the packet a second time with its own reader, only after a malformed record was found and only when the WRN level is enabled. The extra walk therefore costs nothing for good packets. The message gives the conference id, stream id and index, then the number of readable blocks and the packet's block count. I print these last two as separate figures, because the block count is only what the sender wrote.

Take a packet with block count 2, whose payload holds a record with id 7 and 3 data bytes, followed by a record header that declares 100 bytes with only 10 present. Today the first readBlock() returns true with id 7, the second returns false, and nothing is logged. With the check, both results are the same, and the first call also logs a warning with 1 block read and block count 2, because next() already runs inside that call. If both records are complete, the reads give true, true, false and remaining() ends at -4, so there is no warning.

A test should pin down that the blocks and return values are unchanged for a truncated packet, and that a complete packet and an empty payload log nothing. One case deserves its own check: a record that is exactly four data bytes short. The documented meaning of remaining() says it must not end at -4 there, but that rests on the reader's own code. A steady run of malformed packets produces one line per walk, which I accept at WRN level.

@@ -71,6 +71,29 @@
 
 // StrmDataImpl
 
+namespace {
+
+// KVXBlocksReader::remaining() once the records ended exactly at the end of the packet.
+constexpr int RECORDS_COMPLETE = -4;
+
+// For the end of a walk over a packet's blocks. The reader returns false for a malformed record
+// just as for the end of the packet; this warns about the former, as its blocks are lost.
+void warnIfMalformed(const KVXBlocksReader& reader, const Packets::P2PStrmData* packet) {
+  if (reader.remaining() == RECORDS_COMPLETE || !Log::Logger::isEnabled(Log::WRN)) return;
+  // Malformed packets are rare, so the readable blocks are counted only here, by a second walk.
+  unsigned readable = 0;
+  KVXBlocksReader counter;
+  for (bool ok = counter.openDataPacket(packet); ok; ok = counter.next()) ++readable;
+  VXLOG(Log::WRN,
+        "Malformed block record in stream data (conference %u, stream %u, index %u): "
+        "blocks read %u, block count %u",
+        static_cast<unsigned>(packet->cnfId()), static_cast<unsigned>(packet->strmId()),
+        static_cast<unsigned>(packet->index()), readable,
+        static_cast<unsigned>(packet->blockCount()));
+}
+
+} // namespace
+
 StrmDataImpl::StrmDataImpl(SessionImpl* session, Packets::P2PStrmData* packet)
     : m_session(session), m_packet(packet), m_haveBlock(false) {
   m_session->addRef();
@@ -99,6 +122,8 @@
 void StrmDataImpl::openBlocks() {
   // Puts the reader on the first block, if there is one.
   m_haveBlock = m_reader.openDataPacket(m_packet);
+  // Already the first record can be malformed.
+  if (!m_haveBlock) warnIfMalformed(m_reader, m_packet);
 }
 
 bool StrmDataImpl::readBlock(BlockInfo* info) {
@@ -110,6 +135,8 @@
   // Steps ahead only after the current block was copied out, so the flag already answers the next
   // call. With two blocks, the reads return true, true, false.
   m_haveBlock = m_reader.next();
+  // The current block is good either way, so a malformed follower does not change the result.
+  if (!m_haveBlock) warnIfMalformed(m_reader, m_packet);
   return true;
 }
 
